Drawing the same picture again in the same place should put back only what text or erasing has covered. At natural size with any algorithm other than 3, the whole picture is still drawn and sent to the screen again, even for one key-result line. Those pictures should get the same cheap restore, without the area holding a second copy of them. As elsewhere, an unchanged non-zero version then means unchanged pixels. Also, when the area has grown and the rectangle stays the same, a redraw must fill the newly visible part of the picture, not leave window colour there.

The picture area already has a cheap path for redrawing. `DrawPlacedAgain` compares the version, the rectangle and the algorithm with `placed_`, and when they match it redraws only the overlap between the overdrawn region and the picture. The comment above it states the goal: a key-result line costs its strip, not the whole area. That path has one more condition, though, which is that `placed_.image` is not null.

`DrawNaturalSize` breaks that condition for most algorithms. When `algorithm != 3`, it draws the wrapped bitmap and returns without keeping anything, and its own comment says that the next call with the same rectangle draws the whole picture again. The remark "a copy already: nothing to keep" is right about resampling, because there is none to save. It overlooks the other cost, which is that `DrawStretched` ends with `MarkChanged(target)`, so the whole rectangle is pushed to the screen.

Take an area of 800 x 600 and a picture of 1000 x 700 at natural size with algorithm 0, so the rectangle is (-100, -50, 900, 650). A text line 20 pixels high is drawn at y = 0, and then the same picture is drawn again with the same non-zero version. At present the null image makes `DrawPlacedAgain` return false, the picture is drawn in full, and all 800 x 600 visible pixels are marked as changed. The wanted result is that only the 800 x 20 strip is copied and marked.

The obvious fix is to copy the visible canvas after the draw, as the plain stretch does with `canvas_.copy(visible)`. I decide against it for natural size. It costs an allocation and a copy on each full draw, even when no redraw follows, and the copy would be clipped to the canvas size of that moment. The caller passes `picture` on every call anyway, and at natural size its pixels are exactly what belongs on the canvas.

So I lend the caller's bitmap to the existing restore. Before calling `DrawPlacedAgain`, `DrawStretched` checks whether the picture is shown pixel for pixel. If it is, `placed_.image` becomes a wrapper around the bitmap, `placed_.at` the target's corner and `placed_.source` the whole image. All the matching and region logic in `DrawPlacedAgain` then applies as it stands, and I need no second version of the comparison.

The lending must end with the call, because `WrapBitmap` does not copy and the caller may free the bitmap afterwards. The image is therefore set back to null right after `DrawPlacedAgain`, whether it succeeds or not. If the earlier placement was a different one, overwriting its image does no harm: the match fails, and `placed_ = Placed()` clears everything before the full draw. If the match succeeds, the earlier placement was itself shown pixel for pixel, so there was no kept image to lose.

The test for "shown pixel for pixel" is now needed before the restore as well as for the full draw. I put it into one small function, `ShowsSourcePixels`, and let `DrawStretched` do the plain copy itself. `DrawNaturalSize` is then left with the combined method only, and the condition `algorithm != 3` exists in one place. Otherwise two copies of that condition would have to agree, and if they drifted apart, an image could be lent for a picture whose canvas pixels come from the resampler.

Version 0 keeps its meaning. `DrawPlacedAgain` rejects it first, so a caller that passes no version still gets a full draw at natural size. For other versions there is a visible consequence: a caller that changes a bitmap's pixels but passes the same version will no longer see the change at natural size. The declaration of `DrawStretched` already says that the version names the picture's content, and the show passes its own picture version, which presumably moves on whenever the content does.

While checking resizes I find a gap in the restore itself. Two paths keep an image that is clipped to the canvas: the plain stretch copies `target & canvas_.rect()`, and the combined method at natural size crops by `canvas_.width()` and `canvas_.height()`. If the area grows and the same rectangle is drawn again, the match succeeds although the kept image lacks the part that has just become visible. `resizeEvent` does mark the whole canvas as overdrawn, but that only says what needs restoring, not whether the kept image can supply it.

This can happen with ordinary centring. A picture 300 pixels wide in an area 199 pixels wide starts at (199 - 300) / 2, which truncates to -50, and in an area 200 pixels wide it also starts at -50. With algorithm 3 the kept image covers area columns 0 to 198. After the area grows by one pixel, column 199 should show picture column 249, but the restore has no pixels for it and the window colour stays there.

I handle this in `resizeEvent`, where the visible part changes. The kept image covers the rectangle at `placed_.at` with the size of `placed_.source`. If that rectangle does not contain everything the new canvas shows of the target, `placed_` is reset and the next draw is a full one. In the example the kept width is 199 and the visible width 200, so the placement is dropped and column 199 is filled. When the area shrinks, or when the whole resampled picture was kept, the containment holds and the cheap path survives. A picture shown pixel for pixel has a null image there and needs no check, because the bitmap lent later is always the whole picture.

I also consider narrowing `overdrawn_` after a resize to the new space alone, since the old pixels are copied across. I leave it as the whole canvas. A redraw right after a resize should still mark the whole visible picture, so that `Present` shows it at once and does not rely on the resize's own paint having already happened.

Apart from the code, several comments need to follow. The introduction should say where restored pixels come from, and the comment on `DrawNaturalSize` should describe the combined method only. The note on the plain stretch's copy should say that it serves only until a resize reveals more of the picture.

A test should draw a natural-size picture with version 1 and algorithm 0, write a text line over it, draw the picture again and compare the canvas with one that never had text. To show that only the strip is restored, it can record the region of the paint event that `Present` causes. The same sequence with version 0 should still repaint the full picture. For the resize, the test should use algorithm 3 with a 300-pixel-wide picture at left -50, grow the area from 199 to 200 columns, redraw with the same version, and compare the canvas with a fresh area of the final size. A plain stretch into a rectangle wider than the area deserves the same check.

@@ -3,7 +3,8 @@
  * the widget on paint. Drawing marks regions as changed, and Present pushes them to the screen at
  * once. The area also remembers the last placed picture and the region drawn over it since then
  * (overdrawn_). Drawing the same picture in the same place again therefore restores only that
- * region instead of resampling.
+ * region instead of drawing the whole picture. The pixels come from the kept result of the last
+ * draw or, for a picture shown pixel for pixel, from the caller's bitmap, which is never kept.
  */
 #include "display/PictureArea.h"
 
@@ -18,6 +19,28 @@
 
 // BGRA bytes in memory are what Qt calls RGB32 only on little-endian machines.
 static_assert(std::endian::native == std::endian::little, "bitmaps are wrapped as RGB32 without swapping");
+
+namespace {
+
+QRect TargetOf(const PictureRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// True when `picture` drawn into `rect` appears pixel for pixel: at natural size the plain
+// stretch, bilinear and area average give back the source pixels, and only the combined method
+// (3) changes them.
+bool ShowsSourcePixels(const PictureRect& rect, std::int32_t algorithm, const Bitmap& picture) {
+    return algorithm != 3 && rect.Width() == picture.Width() && rect.Height() == picture.Height();
+}
+
+// True when the pixels kept for the area rectangle `kept` include everything that a canvas
+// covering `canvas` shows of a picture placed in `target`.
+bool CoversVisible(const QRect& kept, const QRect& target, const QRect& canvas) {
+    const QRect visible = target & canvas;
+    return visible.isEmpty() || kept.contains(visible);
+}
+
+}  // namespace
 
 // The returned image points at the bitmap's own pixels rather than copying them, so it is valid
 // only while the bitmap lives. In RGB32 the fourth byte of each 32-bit pixel is ignored.
@@ -97,11 +120,11 @@
 bool PictureArea::DrawPlacedAgain(const PictureRect& rect, std::int32_t algorithm, std::uint64_t version) {
     const Placed& p = placed_;
     // Version 0 never matches, so a caller passing 0 always gets a full draw; a change of picture,
-    // rectangle or algorithm also forces one.
+    // rectangle or algorithm also forces one, and so does having no image to restore from.
     if (version == 0 || p.image.isNull() || p.version != version || !(p.rect == rect) ||
         p.algorithm != algorithm)
         return false;
-    const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect target = TargetOf(rect);
     // Only the overlap is redrawn. With a picture at rows 100..499, a full-width text line at y =
     // 300 restores just that band within the picture's width; the part of the line outside the
     // picture stays overdrawn.
@@ -127,16 +150,30 @@
 void PictureArea::DrawStretched(const PictureRect& rect, std::int32_t algorithm, const Bitmap& picture,
                                 std::uint64_t version, std::optional<Bitmap> resampled) {
     if (rect.IsEmpty() || picture.Empty() || canvas_.isNull()) return;
-    const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
-    if (DrawPlacedAgain(rect, algorithm, version)) return;
+    const QRect target = TargetOf(rect);
+    const bool sourcePixels = ShowsSourcePixels(rect, algorithm, picture);
+    if (sourcePixels) {
+        // The caller passes the picture with every call, so its own bitmap serves as the placed
+        // image for a restore. It is only lent: the bitmap may be gone before the next call.
+        placed_.image = WrapBitmap(picture);
+        placed_.at = target.topLeft();
+        placed_.source = placed_.image.rect();
+    }
+    const bool restored = DrawPlacedAgain(rect, algorithm, version);
+    if (sourcePixels) placed_.image = QImage();
+    if (restored) return;
     // Cleared before drawing. A path that keeps no image leaves placed_.image null, so the next
-    // call draws the picture in full.
+    // call draws the picture in full unless it can lend the picture itself.
     placed_ = Placed();
     placed_.version = version;
     placed_.rect = rect;
     placed_.algorithm = algorithm;
     const bool naturalSize = rect.Width() == picture.Width() && rect.Height() == picture.Height();
-    if (naturalSize) {
+    if (sourcePixels) {
+        // Nothing to keep: the next call brings the same pixels with it.
+        QPainter painter(&canvas_);
+        painter.drawImage(target.topLeft(), WrapBitmap(picture));
+    } else if (naturalSize) {
         DrawNaturalSize(rect, algorithm, picture);
     } else if (algorithm >= 1 && algorithm <= 3) {
         // A resampled bitmap passed in is used only when it already has the target size; otherwise
@@ -154,7 +191,7 @@
         painter.end();
         const QRect visible = target & canvas_.rect();
         // A copy of what landed on the canvas, clipped to the canvas, serves as the placed image
-        // for later restores.
+        // for later restores, until a resize shows more of the picture.
         placed_.image = canvas_.copy(visible);
         placed_.at = visible.topLeft();
         placed_.source = placed_.image.rect();
@@ -163,17 +200,11 @@
     MarkChanged(target);
 }
 
-// At natural size only the visible part matters: the plain stretch, bilinear and area average
-// give back the source pixels there, and the combined method looks one pixel around each, so
-// it runs on the visible part with that pixel of context instead of on the whole picture.
+// The combined method at natural size; the other algorithms give back the source pixels there,
+// and DrawStretched copies those itself. Only the visible part matters, and the method looks one
+// pixel around each, so it runs on the visible part with that pixel of context instead of on the
+// whole picture. The kept image therefore covers only what the canvas shows at this size.
 void PictureArea::DrawNaturalSize(const PictureRect& rect, std::int32_t algorithm, const Bitmap& picture) {
-    // On this path placed_.image stays null, so the next call with the same rectangle draws the
-    // whole picture again.
-    if (algorithm != 3) {
-        QPainter painter(&canvas_);
-        painter.drawImage(QPoint(rect.left, rect.top), WrapBitmap(picture));
-        return;  // a copy already: nothing to keep
-    }
     const auto crop =
         NaturalSizeCrop(rect, picture.Width(), picture.Height(), canvas_.width(), canvas_.height());
     if (!crop) return;
@@ -224,6 +255,11 @@
         painter.drawImage(0, 0, canvas_);
     }
     canvas_ = std::move(grown);
+    // A kept image that was clipped to the old canvas may lack a part of the picture that the new
+    // canvas shows. It is dropped then, and the next draw places the picture in full.
+    const QRect kept(placed_.at, placed_.source.size());
+    if (!placed_.image.isNull() && !CoversVisible(kept, TargetOf(placed_.rect), canvas_.rect()))
+        placed_ = Placed();
     // After a resize the whole canvas counts as overdrawn, so the next draw of the same picture
     // restores all of it.
     overdrawn_ = canvas_.rect();
